The capture tool writes every picture at the frame's own size, one picture pixel for each frame pixel. That is awkward for the README, because a picture shown larger than it was written is usually smoothed, and the thin lines and text blur. Please let the person running the tool ask for enlarged pictures through an optional last argument, SCALE, a whole factor from 1 to 8 that keeps pixel edges sharp. A factor outside that range should be refused with a message. Keys must still be typed when SCALE is given, and runs without it should give the same pictures as today.

WritePpm turns a frame into a PPM by walking Frame.Pixels once, looking each index up in Frame.Palette and appending three bytes. The header it prints carries Frame.Width and Frame.Height unchanged. The output size is therefore tied to the program's screen size, and main offers no way to change it: more than four entries in Argc ends in the usage line and exit code 2. Anyone who wants a larger picture has to run the frames through another tool and make sure that it does not interpolate.

Whole-number enlargement belongs in WritePpm, since that is where indices become colours and where the picture's dimensions are declared. A fractional factor would make some frame pixels wider than others or force blending, and either one spoils the sharp edges this is for. A whole factor needs no filtering: each frame pixel becomes a square block of identical picture pixels. The platform takes a similar view when it fits a picture into a window, where FitWhole picks the largest whole factor that fits.

The flat loop over Frame.Pixels has no notion of rows, and vertical repetition needs one. I therefore loop over Y and X and read each index with Frame.At_, which HeadlessFrame already provides. Each row is built once in its own vector, with every colour inserted Scale times, and the finished row is then appended to Rgb Scale times. Keeping the row separate matters, because inserting a vector's own range into itself is not allowed for std::vector. It also means the palette lookup happens once per frame pixel whatever the factor is.

Take a frame two pixels wide and one high, with indices 0 and 1 standing for black and white. Today the header says 2 1 and six bytes follow: three of 0, then three of 255. With a factor of 3 the header says 6 3, and each of the three rows holds nine bytes of 0 followed by nine of 255, which makes 54 bytes in all. With a factor of 1 both repeat loops run once and the header multiplies by one, so the result is the same six bytes under the same header.

On the command line, SCALE goes after KEYS, because the existing positions have to keep their meaning. Someone who wants a factor but no typing passes an empty string for KEYS, and the usage comment should say so. The place that is easy to miss is the construction of Typed, which reads Argv[3] only when Argc is exactly 4. If that test stayed, a call with abc as KEYS and 2 as SCALE would pass the argument check and then silently type nothing. It has to become Argc >= 4.

I parse SCALE with std::strtol just as FRAMES is parsed, so the two arguments behave alike: a word such as big reads as 0 and is refused, while 2x reads as 2. The range needs an upper end as well, because the picture's bytes grow with the square of the factor. At 8, each frame pixel already costs 192 bytes, which is ample for a README picture and keeps both the buffer and the multiplied dimensions modest. Values outside 1 to 8 get their own message and exit code 2, matching the treatment of a bad FRAMES. The check comes before the typed keys are even prepared, so a mistake there costs no run.

The failure behaviour of WritePpm should not move. An index past the palette still returns false before the output file is opened, and the final comparison of the std::fwrite count against Rgb.size() covers the larger buffer without any change. The caller's only new duty is to hand over the factor, which has been range-checked by then, so converting it from long to int is safe.

A test should compare a run without SCALE and a run with SCALE 1 byte for byte. It should also check that a run with SCALE 2 doubles both header dimensions and that every two by two block holds a single colour. One case needs both KEYS and SCALE, to pin down that the keys still reach the program. Factors 0 and 9 should both end with exit code 2.

@@ -2,7 +2,11 @@
 // Runs the whole program on the headless backend with typed keys and writes the
 // frames it shows as PPM pictures, for the README's screenshot and animation.
 //
-// Usage: velmora_capture OUTPUT_DIR FRAMES [KEYS]
+// Usage: velmora_capture OUTPUT_DIR FRAMES [KEYS [SCALE]]
+//
+// SCALE (1 to 8, 1 when left out) enlarges the pictures: each frame pixel becomes
+// a block of SCALE x SCALE picture pixels, so its edges stay sharp. Pass "" as KEYS
+// to give a SCALE without typing anything.
 //
 // KEYS are typed one per frame from the second frame on (the first shows the
 // star as it starts); after FRAMES frames the program gets ESC. Writes
@@ -18,17 +22,28 @@
 
 namespace {
 
-bool WritePpm(const std::filesystem::path& Path, const HeadlessFrame& Frame) {
+// The largest SCALE; a picture takes 3 * SCALE * SCALE bytes for each frame pixel.
+constexpr int MaxScale = 8;
+
+// Writes Frame with each of its pixels as a block of Scale x Scale picture pixels.
+bool WritePpm(const std::filesystem::path& Path, const HeadlessFrame& Frame, int Scale) {
+  const std::size_t Repeat = static_cast<std::size_t>(Scale);
   std::vector<unsigned char> Rgb;
-  Rgb.reserve(Frame.Pixels.size() * 3);
-  for (const uint8_t Index : Frame.Pixels) {
-    if (Index >= Frame.Palette.size()) return false;
-    const ::Rgb& Colour = Frame.Palette[Index];
-    Rgb.insert(Rgb.end(), {Colour.R, Colour.G, Colour.B});
+  Rgb.reserve(Frame.Pixels.size() * 3 * Repeat * Repeat);
+  std::vector<unsigned char> Row;  // one picture row, the same for Scale rows
+  for (int Y = 0; Y < Frame.Height; ++Y) {
+    Row.clear();
+    for (int X = 0; X < Frame.Width; ++X) {
+      const uint8_t Index = Frame.At_(X, Y);
+      if (Index >= Frame.Palette.size()) return false;
+      const ::Rgb& Colour = Frame.Palette[Index];
+      for (int I = 0; I < Scale; ++I) Row.insert(Row.end(), {Colour.R, Colour.G, Colour.B});
+    }
+    for (int I = 0; I < Scale; ++I) Rgb.insert(Rgb.end(), Row.begin(), Row.end());
   }
   std::FILE* File = std::fopen(Path.c_str(), "wb");
   if (!File) return false;
-  std::fprintf(File, "P6\n%d %d\n255\n", Frame.Width, Frame.Height);
+  std::fprintf(File, "P6\n%d %d\n255\n", Frame.Width * Scale, Frame.Height * Scale);
   const bool Written = std::fwrite(Rgb.data(), 1, Rgb.size(), File) == Rgb.size();
   return std::fclose(File) == 0 && Written;
 }
@@ -36,8 +51,8 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 3 || Argc > 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR FRAMES [KEYS]\n", Argv[0]);
+  if (Argc < 3 || Argc > 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR FRAMES [KEYS [SCALE]]\n", Argv[0]);
     return 2;
   }
   const std::filesystem::path Folder = Argv[1];
@@ -46,8 +61,13 @@
     std::fprintf(stderr, "%s: FRAMES must be a positive number\n", Argv[0]);
     return 2;
   }
+  const long Scale = Argc == 5 ? std::strtol(Argv[4], nullptr, 10) : 1;
+  if (Scale < 1 || Scale > MaxScale) {
+    std::fprintf(stderr, "%s: SCALE must be a number from 1 to %d\n", Argv[0], MaxScale);
+    return 2;
+  }
   // Each character as a host delivers it: its key-down, then its text.
-  const std::vector<HeadlessEvent> Typed = TypeAt(0, Argc == 4 ? Argv[3] : "");
+  const std::vector<HeadlessEvent> Typed = TypeAt(0, Argc >= 4 ? Argv[3] : "");
 
   std::size_t Shown = 0;
   std::size_t NextTyped = 0;
@@ -81,7 +101,8 @@
   for (long I = 0; I < Wanted; ++I) {
     char Name[32];
     std::snprintf(Name, sizeof Name, "frame-%04ld.ppm", I);
-    if (!WritePpm(Folder / Name, Run.Frames[static_cast<std::size_t>(I)])) {
+    const HeadlessFrame& Frame = Run.Frames[static_cast<std::size_t>(I)];
+    if (!WritePpm(Folder / Name, Frame, static_cast<int>(Scale))) {
       std::fprintf(stderr, "%s: cannot write %s\n", Argv[0], (Folder / Name).c_str());
       return 1;
     }
